The `FrameReader` tests check which requests come out and how many bytes are dropped, but say little about what the reader is left with. Only the table of bad bytes checks that nothing stays held, and `clear()` is not tested at all. A leftover byte, a deadline for an empty reader, or a wait that survives `clear()` would go unnoticed, and could delay or spoil the next request. Please have the existing framing tests also check what is held or when it is due, and cover `clear()` for a partly received request and for a request waiting behind a stray header.

The framing tests look at `FrameReader` almost entirely through the `Result` of `next()`: whether there is a frame, and how many bytes were dropped. The reader also has state that outlives a call, namely the bytes it holds and the time at which it will give up on them. The table test ends with `held()` being 0, but it does not ask whether `deadline()` is empty as well. The byte-by-byte test and the truncated-request test finish without looking at either.

That state matters to whoever drives the reader. The serving loop probably uses `deadline()` to decide how long to sleep, so a deadline reported while nothing is held would probably wake it for no reason. The header says that `deadline()` is empty when nothing is waiting, so the tests can hold the reader to that without guessing at its internals.

The larger gap is `clear()`. The header defines it inline: it empties `buffer_` and resets `behind_since_`, the time when a complete request was first seen behind the head. These are two separate pieces of state, and forgetting either one gives a different fault. Since the framing tests never call `clear()`, both faults would pass today.

Take the first piece with concrete values. The first 10 bytes of a 90-byte request arrive at time 0, and `clear()` follows. If the bytes stayed, `next(200, 200)` would give them up and report 10 dropped bytes, and a request fed at 200 would have had to wait behind them before that. With `clear()` working, the call at 200 returns no frame and 0 dropped bytes, and a writer information request fed at 200 comes out in the same millisecond with nothing dropped.

I run that case with three cut points: 2 bytes, 10 bytes and one byte short of the whole request. Two bytes leave half of the magic, ten leave the magic and the length field, and the last leaves a request that any single byte would complete or break. The reader probably treats a partial magic and a complete header on different paths, so a loop over the three costs little. A trace with the number of bytes tells which one failed.

The second piece needs a stray header with a complete request behind it. Fed at 0 and asked for at 0, the pair is due at 200. I then call `clear()` and feed the same bytes again at 150. The right deadline is now 350, because nothing from the first batch may count. If `behind_since_` survived, the old time 0 would still apply and the deadline would be 200, only 50 ms after the second batch arrived. Checking `held()` alone would not reveal this, because the buffer would be empty in both situations.

For that case I check the behaviour as well as the reported deadline: no frame at 349, and the request at 350 with the 8 header bytes dropped. A reader that reported 350 but acted at 200 would fail the call at 349, and one that waited too long would fail the call at 350. Both tests have a separate purpose from the existing ones, so I give them their own `TEST` blocks instead of adding more steps to the dribble test, which already follows one long timeline.

The existing tests each get the checks that suit their own timeline. In the byte-by-byte test every byte fed before the last must still be there, so `held()` is `i + 1` until the frame comes out and 0 afterwards. For byte index 26 that means 27 bytes held, and for index 27 it means none. After the loop there must be no deadline. I do not check the deadline inside that loop, because this test is about completeness and all its bytes arrive at time 0 anyway.

In the truncated-request test, the last call gives up 10 bytes and returns the request behind them, so the reader must end empty and without a deadline. In the stray-header test the interesting moment is 199, one millisecond before the wait ends: everything fed must still be held and the deadline must still be 200. If the reader gave up headers early without returning a frame, the existing check at 199 would pass and only the later count of 400 dropped bytes would fail, further from the cause.

The dribble test has a comment saying that the stray byte lies behind the request and is not reached yet, but nothing checks it. With `held()` equal to 1 after the request is returned, the comment becomes a tested fact. I follow it with one more call at the same time, 210. The byte is 0x55, which cannot start the magic, so the call drops it at once and returns no frame. After that nothing is held and no deadline remains.

I leave `Result::reason` out of this. The header describes it as the reason why the last bytes were dropped, but it gives no wording, and pinning a text from here would tie the tests to a message meant for people. I also considered a helper that checks `held()` and `deadline()` together. The cases differ, though, since some want a count and others a time, so plain expectations read better and a failure points at the exact line.

All of the expected values follow from the documented contract and from the counts that the tests already assert, so I expect them to hold with the reader as it is. No production code has to change, and the checks already in place stay as they are. The times are numbers passed to `feed()` and `next()`, so the added cases involve no sleeping and do not depend on the speed of the machine. The stray header comes from the existing `stray_header()` helper, which is why the tests for `clear()` go after the other framing tests, where that helper is already defined.

@@ -73,6 +73,7 @@
         EXPECT_EQ(dropped, c.dropped);
         // Nothing may stay behind: frames and dropped bytes together account for the whole input.
         EXPECT_EQ(reader.held(), 0u);
+        EXPECT_FALSE(reader.deadline(200)) << "an empty reader waits for nothing";
     }
 }
 
@@ -86,7 +87,10 @@
         FrameReader::Result r = reader.next(0, 200);
         EXPECT_EQ(r.dropped, 0u);
         ASSERT_EQ(r.frame.has_value(), i + 1 == frame.size()) << "byte " << i;
-    }
+        // Every byte is kept until the frame is whole, and then all of them go with it.
+        EXPECT_EQ(reader.held(), r.frame ? 0u : i + 1) << "byte " << i;
+    }
+    EXPECT_FALSE(reader.deadline(200));
 }
 
 TEST(FrameReader, TruncatedRequestDoesNotSwallowTheNext) {
@@ -108,6 +112,9 @@
     ASSERT_TRUE(r.frame);
     EXPECT_EQ(r.frame->code, AT_CMD_GET_WRITER_CONFIG);
     EXPECT_EQ(r.dropped, 10u);
+    // Both requests are dealt with, so neither bytes nor a wait may be left for a third.
+    EXPECT_EQ(reader.held(), 0u);
+    EXPECT_FALSE(reader.deadline(200));
 }
 
 // A header that claims 1000 bytes: whatever follows it is taken for its body.
@@ -131,6 +138,10 @@
     reader.feed(input.data(), input.size(), 0);
     EXPECT_FALSE(reader.next(0, 200).frame);
     EXPECT_FALSE(reader.next(199, 200).frame);
+    // One millisecond before the wait ends no header has been given up, and asking has not moved
+    // the deadline.
+    EXPECT_EQ(reader.held(), input.size());
+    EXPECT_EQ(reader.deadline(200), 200u);
     FrameReader::Result r = reader.next(200, 200);
     ASSERT_TRUE(r.frame) << "every header behind the first has waited as long";
     EXPECT_EQ(r.frame->code, AT_CMD_GET_WRITER_INFO);
@@ -158,6 +169,13 @@
     // Only the eight header bytes are dropped; the dribble byte lies behind the request and is not
     // reached yet.
     EXPECT_EQ(r.dropped, header.size());
+    EXPECT_EQ(reader.held(), 1u);
+    // It cannot start a frame, so the next call drops it at once instead of waiting for more.
+    r = reader.next(210, 200);
+    EXPECT_FALSE(r.frame);
+    EXPECT_EQ(r.dropped, 1u);
+    EXPECT_EQ(reader.held(), 0u);
+    EXPECT_FALSE(reader.deadline(200));
 
     // A request that comes slowly with nothing behind it is waited for byte by byte.
     FrameReader slow;
@@ -169,6 +187,54 @@
         EXPECT_EQ(r.dropped, 0u);
         ASSERT_EQ(r.frame.has_value(), i + 1 == info.size()) << "byte " << i;
     }
+}
+
+TEST(FrameReader, ClearForgetsAPartlyReceivedRequest) {
+    const Bytes cut = request(AT_CMD_SET_WRITER_CONFIG, Bytes(70, 0));
+    const Bytes info = request(AT_CMD_GET_WRITER_INFO, u32le(0));
+    // Cut inside the magic, just behind the length field, and one byte before the end.
+    for (size_t kept : {size_t{2}, size_t{10}, cut.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes held");
+        FrameReader reader;
+        reader.feed(cut.data(), kept, 0);
+        EXPECT_FALSE(reader.next(0, 200).frame);
+        EXPECT_EQ(reader.held(), kept);
+        reader.clear();
+        EXPECT_EQ(reader.held(), 0u);
+        EXPECT_FALSE(reader.deadline(200));
+        // At 200 the cut request would have been given up. Cleared bytes do not count as dropped.
+        FrameReader::Result r = reader.next(200, 200);
+        EXPECT_FALSE(r.frame);
+        EXPECT_EQ(r.dropped, 0u);
+        reader.feed(info.data(), info.size(), 200);
+        r = reader.next(200, 200);
+        ASSERT_TRUE(r.frame);
+        EXPECT_EQ(r.frame->code, AT_CMD_GET_WRITER_INFO);
+        EXPECT_EQ(r.dropped, 0u);
+        EXPECT_EQ(reader.held(), 0u);
+    }
+}
+
+// The reader remembers since when a complete request has waited behind a header. If clear() kept
+// that time, the second batch would be due at 200, only 50 ms after it came in.
+TEST(FrameReader, ClearForgetsTheWaitBehindAStrayHeader) {
+    const Bytes header = stray_header();
+    const Bytes input = cat({header, request(AT_CMD_GET_WRITER_INFO, u32le(0))});
+    FrameReader reader;
+    reader.feed(input.data(), input.size(), 0);
+    EXPECT_FALSE(reader.next(0, 200).frame);
+    EXPECT_EQ(reader.deadline(200), 200u);
+    reader.clear();
+    EXPECT_FALSE(reader.deadline(200));
+    reader.feed(input.data(), input.size(), 150);
+    EXPECT_FALSE(reader.next(150, 200).frame);
+    EXPECT_EQ(reader.deadline(200), 350u) << "the second batch gets a whole wait";
+    EXPECT_FALSE(reader.next(349, 200).frame);
+    FrameReader::Result r = reader.next(350, 200);
+    ASSERT_TRUE(r.frame);
+    EXPECT_EQ(r.frame->code, AT_CMD_GET_WRITER_INFO);
+    EXPECT_EQ(r.dropped, header.size());
+    EXPECT_EQ(reader.held(), 0u);
 }
 
 TEST(CommandTable, PayloadSizesAsTheWriterChecksThem) {
